The form test for the device picker only covers objects bound to a removed device. An object can also be bound to a light that the project still has, either offered by the picker or disabled and therefore no longer offered. Nothing checks that showing the switch, dimmer or RGB lamp form leaves such a binding alone, so a form that rewrote it on display would go unnoticed. Please cover both situations for these three forms, including the text the picker shows. Please also pin the values that the switch and RGB lamp forms bind for a disabled light.

The form test loops over the three object types, and every object it builds has hueDevice set to hue-9 and its on value bound to hue:gone.on. The project it saves knows one device, hue-1. So it proves one thing three times: a binding to a device that is gone survives the form being shown. It says nothing about a binding whose device is still in the project, although that is the ordinary state of a bound object.

The two kinds of binding can fail in different ways. For an id of no device, the patch clears both keys, as the patch table shows for the dimmer with hue-9. A form that applied its patch on display would therefore empty the binding, and the present test would catch that. For a known device, the same mistake would write a full and plausible binding over the stored one. No object in the present test can reveal that, because none of them is bound to a known device.

The disabled light sits between these two. The picker offers only enabled lights and rooms, and a stored id that it does not offer is displayed as not found. The patch function, however, accepts a disabled device and gives it real bindings. A disabled light is therefore missing from the list but still resolvable, and that is exactly where a form could fall back to the empty choice or rebuild the binding. I want an object in that state to go through all three forms.

I make the device part of the test's table. Each row holds the stored type, the object name of the picker, the device id, the key used in the binding and the text the picker must show. Three forms and three devices give nine rows. A second loop over devices inside the existing one would be shorter as data, but it would push the whole body one level deeper and hide the expected text behind a combination. A second test with a copied body would be worse, since the project setup would then have to be maintained twice. With flat rows, the body stays as it is and each case can be read on its own.

The project map needs a second device for this. I add hue-3 as a light named Off with the key off and enabled set to false, next to hue-1, which stays as it is. Both records carry a name and a key, so the read has no reason to make one up. That matters because a project whose devices lack them starts with unsaved changes, and this test is about changes caused by the form.

The shape of the stored binding matters more than it seems. The object stores a deviceId and an on value, but no level. Each patch for a known device in the table brings a level, so a patch applied on display always alters this object, even when the device is known and its key is unchanged. I keep the binding incomplete for the new cases and explain the reason in the comment above the object. Someone who completed the binding to make it look realistic would weaken the check for known devices.

Take the dimmer bound to the disabled light. The object stores hue-3 with on bound to hue:off.on. If the form applied its patch, the object would also gain level bound to hue:off.brightness, and the comparison of fieldBindings after the save would fail. Under the present lines that object is never built, so the mistake would pass. Under the new lines the row expects the text "hue-3 (not found)" and the same two entries in the saved file.

Now take the switch bound to hue-1. The present test never selects this device, although its project contains it. The new row expects the picker to show Desk, the name of the device, and the saved object to keep only deviceId and the on value hue:desk.on. If the picker showed the empty choice here, the text check would fail, and if it re-sent the pick, the missing level would appear in the file. The hue-9 rows keep their present expectation, "hue-9 (not found)", so nothing that is checked today is lost.

One more check belongs next to the text. A disabled light should not return to the list under its own name just because an object uses it, so I expect that no entry called Off exists. This holds for every row, because the light is disabled in each of them, and it needs no condition on the device. The text comparison itself goes through toStdString, since the expected text now comes from the table as a std::string.

The check of the saved hueDevice cannot keep its literal hue-9, so it compares with the value in the object that was stored, just as the following line does for fieldBindings. The trace names the type and the device, because three rows now share a type and a failure that named only the form would be ambiguous. The test name loses the word Removed, since it would no longer be true. Anyone who selects this test by its full name has to use the new one.

The patch table has the matching gap. It pins a disabled device for the dimmer only, with level on hue:off.brightness. I add the switch, where level and on are both hue:off.on, and the RGB lamp, where brightness, color and colorTemp follow as hue:off.brightness, hue:off.color and hue:off.colorTemp. These values follow from the flags and from the key off. They also state what a form would write if it applied a patch to a disabled light, which makes them a useful companion to the form cases.

The remaining risk is the displayed text for the disabled light. I take it from the declared rule for ids that the picker does not offer, and the form probably applies that rule to a disabled device in the same way as to a missing one. The file comment at the top has to mention the disabled and the offered device as well, because it currently describes only the one that is gone. Everything here is test code, so the behaviour of the editor stays as it is.

@@ -1,6 +1,6 @@
 // The Hue device picker of the switch, dimmer and RGB lamp forms: what it offers and the patch of each
 // form's flags (the last device with an id counts; the empty choice clears both keys), and an object
-// bound to a device that is gone, saved unchanged after its form was shown.
+// bound to a device that is gone, disabled or still offered, saved unchanged after its form was shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,15 @@
        {hue(), true},
        "hue-3",
        R"({"hueDevice":"hue-3","fieldBindings":{"deviceId":"hue-3","level":"hue:off.brightness","on":"hue:off.on"}})"},
+      {"switch, a disabled device",
+       {hue()},
+       "hue-3",
+       R"({"hueDevice":"hue-3","fieldBindings":{"deviceId":"hue-3","level":"hue:off.on","on":"hue:off.on"}})"},
+      {"RGB lamp, a disabled device",
+       {hue(), false, true},
+       "hue-3",
+       R"({"hueDevice":"hue-3","fieldBindings":{"deviceId":"hue-3","level":"hue:off.on","on":"hue:off.on",)"
+       R"("brightness":"hue:off.brightness","color":"hue:off.color","colorTemp":"hue:off.colorTemp"}})"},
       {"switch, the empty choice", {hue()}, "", R"({"hueDevice":"","fieldBindings":{}})"},
       {"RGB lamp, the empty choice", {hue(), false, true}, "", R"({"hueDevice":"","fieldBindings":{}})"},
       {"dimmer, an id of no device", {hue(), true}, "hue-9", R"({"hueDevice":"","fieldBindings":{}})"},
@@ -108,22 +117,37 @@
   }
 }
 
-// Each form shows an object bound to a removed device as not found and keeps its binding.
-TEST(HuePicker, AnObjectBoundToARemovedDeviceIsSavedUnchangedAfterItsFormWasShown) {
+// Each form shows an object bound to a removed or disabled device as not found, one bound to an
+// offered device under the device's name, and keeps the binding of all three.
+TEST(HuePicker, AnObjectBoundToADeviceIsSavedUnchangedAfterItsFormWasShown) {
   // The type as stored in the project, with the object name of the picker in its form. The two do
   // not follow one pattern: dimmer-light has the stem dimmer-properties.
-  const std::vector<std::pair<std::string, std::string>> forms = {
-      {"switch", "switch-properties-hue-device"},
-      {"dimmer-light", "dimmer-properties-hue-device"},
-      {"rgb-lamp", "rgb-lamp-properties-hue-device"},
-  };
-  for (const auto& [type, picker] : forms) {
-    SCOPED_TRACE(type);
-    // A new home for each type keeps the project saved in one round from being found in the next.
+  struct Case {
+    std::string type;
+    std::string picker;
+    std::string device;
+    std::string key;    // of the device, as the object's binding holds it
+    std::string shown;  // the picker's text
+  };
+  const std::vector<Case> cases = {
+      {"switch", "switch-properties-hue-device", "hue-9", "gone", "hue-9 (not found)"},
+      {"switch", "switch-properties-hue-device", "hue-3", "off", "hue-3 (not found)"},
+      {"switch", "switch-properties-hue-device", "hue-1", "desk", "Desk"},
+      {"dimmer-light", "dimmer-properties-hue-device", "hue-9", "gone", "hue-9 (not found)"},
+      {"dimmer-light", "dimmer-properties-hue-device", "hue-3", "off", "hue-3 (not found)"},
+      {"dimmer-light", "dimmer-properties-hue-device", "hue-1", "desk", "Desk"},
+      {"rgb-lamp", "rgb-lamp-properties-hue-device", "hue-9", "gone", "hue-9 (not found)"},
+      {"rgb-lamp", "rgb-lamp-properties-hue-device", "hue-3", "off", "hue-3 (not found)"},
+      {"rgb-lamp", "rgb-lamp-properties-hue-device", "hue-1", "desk", "Desk"},
+  };
+  for (const auto& [type, picker, device, key, shown] : cases) {
+    SCOPED_TRACE(type + ", " + device);
+    // A new home for each case keeps the project saved in one round from being found in the next.
     orbisane::testing::TempHome home;
-    // The object points at hue-9 and at the key gone, while the project below knows just hue-1.
-    // Neither half of the binding can be worked out again from the device list, so losing it would
-    // be final.
+    // The project below knows hue-1 and the disabled hue-3, but neither hue-9 nor the key gone: that
+    // binding cannot be worked out again from the device list, so losing it would be final. The
+    // binding has no level on purpose. The patch of a known device always brings one, so a patch
+    // applied by showing the form changes the object even when its device is known.
     const Json object = {{"id", "lamp-1"},
                          {"pageId", "page-1"},
                          {"type", type},
@@ -134,14 +158,17 @@
                          {"objectHeight", 64.0},
                          {"scale", 1.0},
                          {"protocol", "Hue"},
-                         {"hueDevice", "hue-9"},
-                         {"fieldBindings", {{"deviceId", "hue-9"}, {"on", "hue:gone.on"}}}};
+                         {"hueDevice", device},
+                         {"fieldBindings", {{"deviceId", device}, {"on", "hue:" + key + ".on"}}}};
     const Json map = {
         {"name", "Villa"},
         {"panels", {{{"id", "panel-1"}, {"name", "Hall"}}}},
         {"pages", {{{"id", "page-1"}, {"panelId", "panel-1"}}}},
         {"objects", {object}},
-        {"hue", {{"devices", {{{"id", "hue-1"}, {"kind", "light"}, {"name", "Desk"}, {"key", "desk"}}}}}}};
+        {"hue",
+         {{"devices",
+           {{{"id", "hue-1"}, {"kind", "light"}, {"name", "Desk"}, {"key", "desk"}},
+            {{"id", "hue-3"}, {"kind", "light"}, {"name", "Off"}, {"key", "off"}, {"enabled", false}}}}}}};
     const auto file = ProjectFileService::save(map, "Villa");
     // Read after the first save, so the comparison is with the bytes the service itself writes and
     // not with the map above.
@@ -158,16 +185,18 @@
     ASSERT_NE(pane.currentForm(), nullptr);
     auto* box = pane.currentForm()->findChild<QComboBox*>(QString::fromStdString(picker));
     ASSERT_NE(box, nullptr);
-    // The missing id gets an entry of its own. If the picker fell back to the empty choice, the
-    // form would show a binding the object does not have.
-    EXPECT_EQ(box->currentText(), "hue-9 (not found)");
+    // An id that is not offered gets an entry of its own. If the picker fell back to the empty
+    // choice, the form would show a binding the object does not have.
+    EXPECT_EQ(box->currentText().toStdString(), shown);
+    // The disabled light does not come back under its name, not even for the object that uses it.
+    EXPECT_EQ(box->findText("Off"), -1);
     EXPECT_FALSE(state.isDirty);
     EXPECT_EQ(orbisane::testing::readBytes(file), before);
     // Even a save asked for outright has to keep both keys, so the result is read from the file
     // again and not from the state.
     state.autosaveNow();
     const Json saved = ProjectFileService::load(file)["objects"][0];
-    EXPECT_EQ(saved["hueDevice"], "hue-9");
+    EXPECT_EQ(saved["hueDevice"], object["hueDevice"]);
     EXPECT_EQ(saved["fieldBindings"], object["fieldBindings"]);
   }
 }
